The tests of the orders list and the commission dialogs are weak on refused and repeated input. In the transfer case, the refusals of "-5" and "abc" compare the last notice, which the refusal of "0" has already left there, so a press that does nothing still passes. Make each refused amount prove its own refusal, and include empty, blank and fractional amounts. Also cover a repeated cancel, refresh or confirm while the first is running, a cancel tried again after a refusal, a withdrawal with no account entered, and a transfer of exactly the whole commission balance.

The weakness that starts this is in the transfer case. The loop sets "0", "-5" and "abc", presses the confirm button each time, and compares `commerceRecord().notices.last()` with `pleaseInputAmount()`. The record only grows during a test, and all three refusals give the same text. The comparison therefore proves something only for the first amount.

Take "-5" as the example. When its turn comes, the record already ends with the notice from "0". If the press were ignored silently, `last()` would still return that earlier notice and the comparison would hold. Counting the notices with that text separates the two situations: after "-5" the count has to be 2, and an ignored press leaves it at 1. I keep the comparison with `last()` next to the count, because it also says that the refusal is the newest notice.

I could clear the record before each press instead. `CommerceRecord` holds the notices and their kinds as two parallel lists, though, so clearing one of them would break the pairing that `kindOf` depends on. The withdrawal case already counts refusals with `notices.count`, so a count also fits the style of the file.

With the loop able to tell presses apart, it is worth giving it more amounts. The comment above it states the rule: what is not a whole number of at least 1 is refused. An empty field, a field of blanks and "1.5" all fall under that rule, and none of them is among the present three values. Blanks matter in particular because " 5 " is accepted later as 500, so surrounding blanks are tolerated and a field of nothing but blanks must not slip through with them. I also check after each refusal that the dialog is not submitting.

The upper limit has the same kind of gap. With a commission balance of 1500, the present case refuses "16" and sends 5, which says nothing about 15. A comparison that refused equality by mistake would go unnoticed, and a user could then never empty the balance. A case of its own tries 16 first and then 15 in the same dialog. The first must add one `amountMoreThanBalance()` notice, and the second must send 1500 and leave the commission balance at 0.

I expect 15 to be accepted because the refusal is for an amount that is more than the balance, and 15 units are exactly 1500. For the account balance I compare with the value read before the transfer plus the commission, so the test does not need another fixed starting figure. This needs its own window, since the existing case has already moved 500 by the time it ends.

Repeated presses are the other half of the work. `CommissionActions` promises that neither button takes a press while a request runs, yet both dialogs are confirmed only once per request in the tests. For money this is the repetition that hurts most: two transfers of 500 would take the commission balance from 1500 to 500 instead of 1000. I press confirm a second time immediately after the first, with a check that the dialog is submitting in between, so that the second press really falls inside the running request.

For the number of requests I read the log size before the press and expect exactly one more afterwards. A fixed total would depend on whether the request answered by the scripted failure is also in the log, which I would have to look up in the stand-in. The difference avoids that question and states directly what matters, namely that two presses produce one request.

The orders page makes two similar promises: `cancelOrder` runs one request per order at a time, and `handleRefresh` completes at once when a refresh already runs. The cancel case already expects one request in the log, but it asks only once, so that expectation is never put under strain. Calling `cancelOrder("T0")` again while `isCancelling("T0")` is true gives it something to catch, and T9 must still be free at that moment. The second call goes to the method directly, since the busy button may swallow a click before the method's own guard is reached.

The refresh case gets the same treatment. After the failure it asks for the refresh twice, waits until the page is empty and no longer refreshing, and expects the fetch count to have grown by one. I take the starting count after the stand-in's reset, so the earlier failed fetch cannot disturb the result.

The refused cancel of T9 currently ends once the order still has status 0. That shows the refusal changed nothing, but not that the user can try again. The scripted refusal is limited by `times` to one answer, so a second press should reach the panel's ordinary behaviour. I expect a second success notice, status 2 and no cancel button on the card. Requiring exactly one success notice before that press also confirms that the doubled cancel of T0 was told only once.

A withdrawal without an account is tested today only with three blanks. Adding more values to that dialog would repeat the transfer loop's mistake, because the field may keep its error text from the previous press. I therefore use a data-driven case with a fresh dialog for each row: one where the account is never typed, and one where it is typed and cleared. The error is checked to be empty when the dialog opens, so the message after the press must come from that press.

That case then closes the dialog through `popTop` and waits until the withdraw button is no longer busy. This covers a user who gives up after the refusal. It also lets the page's waiting flow finish before the window goes away, which is probably important under the sanitizers, where an abandoned coroutine could show up as a leak. Only after that does it check that no withdrawal request was logged, so the dismissal is covered as well.

All of this stays within the test class and uses accessors that its other cases or the pages' headers already offer. The existing expectations remain, including the trimmed " 5 " sent as 500 and the balances of 1000 and 1750. I leave out amounts too large for an integer, because which of the two refusals they should give has to be checked in the dialog's own parsing first.

@@ -166,6 +166,11 @@
         QVERIFY(!OverlayHost::of(&w)->topRoute());
         QVERIFY(orders->isCancelling("T0"));
         QVERIFY(!orders->isCancelling("T9"));
+        // Asked again while the request runs: no second one goes, and the
+        // other order stays free.
+        detachTask(orders->cancelOrder("T0"));
+        QVERIFY(orders->isCancelling("T0"));
+        QVERIFY(!orders->isCancelling("T9"));
         QTRY_VERIFY(commerceRecord().hasNotice("Order canceled successfully"));
         QCOMPARE(m_standin.log("/api/v1/user/order/cancel").size(), 1);
         QTRY_COMPARE(orders->state()->phase(), PanelPageState::Phase::data);
@@ -180,6 +185,19 @@
         QTRY_VERIFY(commerceRecord().hasNotice("Order cancel failed, please try again later"));
         QTRY_VERIFY(!orders->isCancelling("T9"));
         QCOMPARE(orders->orders().last().status, qint64(0));
+        const QString canceled = QStringLiteral("Order canceled successfully");
+        QCOMPARE(commerceRecord().notices.count(canceled), 1);
+
+        // The refused order can be cancelled again, and the panel takes it now.
+        QTRY_COMPARE(orders->state()->phase(), PanelPageState::Phase::data);
+        auto *again = orders->card("T9")->findChild<QAbstractButton *>("cancel");
+        QVERIFY(again);
+        again->click();
+        QVERIFY(orders->isCancelling("T9"));
+        QTRY_COMPARE(commerceRecord().notices.count(canceled), 2);
+        QTRY_COMPARE(orders->state()->phase(), PanelPageState::Phase::data);
+        QTRY_COMPARE(orders->orders().last().status, qint64(2));
+        QVERIFY(!orders->card("T9")->findChild<QAbstractButton *>("cancel"));
     }
 
     void ordersFailure()
@@ -192,10 +210,16 @@
         QCOMPARE(orders->errorText(), QStringLiteral("Failed to get order info: 维护中"));
         m_standin.reset();
         m_standin.setPanel({{"orders", QJsonArray{}}});
+        const QString fetchPath = QStringLiteral("/api/v1/user/order/fetch");
+        const qsizetype fetches = m_standin.log(fetchPath).size();
+        detachTask(orders->handleRefresh());
+        QVERIFY(orders->isRefreshing());
+        // Asked again while it runs, the refresh fetches nothing more.
         detachTask(orders->handleRefresh());
         QVERIFY(orders->isRefreshing());
         QTRY_COMPARE(orders->state()->phase(), PanelPageState::Phase::empty);
         QTRY_VERIFY(!orders->isRefreshing());
+        QCOMPARE(m_standin.log(fetchPath).size(), fetches + 1);
     }
 
     // A code created, its QR code saved as a PNG and decoded back to the link.
@@ -320,6 +344,40 @@
         shoot(w, "invite-created-from-keyboard-400");
     }
 
+    // No account to pay to: the dialog refuses and stays, nothing is sent,
+    // and closing it gives the withdraw button back. Each row has a dialog
+    // of its own, so the error read is the one of its press.
+    void withdrawalWithoutAccount_data()
+    {
+        QTest::addColumn<QString>("typedFirst");
+        QTest::newRow("never typed") << QString();
+        QTest::newRow("typed and cleared") << QStringLiteral("T-address");
+    }
+    void withdrawalWithoutAccount()
+    {
+        QFETCH(QString, typedFirst);
+        CommerceWindow w(new InviteCodePage);
+        auto *page = w.top<InviteCodePage>();
+        QTRY_COMPARE(page->state()->phase(), PanelPageState::Phase::data);
+        page->withdrawButton()->click();
+        WithdrawDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openOverlay<WithdrawDialog>(&w)) != nullptr);
+        QVERIFY(dialog->accountField()->error().isEmpty());
+        if (!typedFirst.isEmpty()) {
+            dialog->accountField()->setText(typedFirst);
+            dialog->accountField()->setText(QString());
+        }
+        QVERIFY(dialog->accountField()->text().isEmpty());
+        dialog->confirmButton()->click();
+        QCOMPARE(dialog->accountField()->error(), QStringLiteral("Please input the collection account"));
+        QVERIFY(!dialog->isSubmitting());
+        QCOMPARE(openOverlay<WithdrawDialog>(&w), dialog);
+
+        QVERIFY(OverlayHost::of(&w)->popTop());
+        QTRY_VERIFY(!page->withdrawButton()->isBusy());
+        QVERIFY(m_standin.log("/api/v1/user/ticket/withdraw").isEmpty());
+    }
+
     void withdrawal()
     {
         // The 2 s guard between presses measures on this clock, which moves
@@ -359,9 +417,15 @@
         QCOMPARE(openOverlay<WithdrawDialog>(&w), dialog);
         QCOMPARE(dialog->methodBox()->currentText(), QStringLiteral("USDT"));
 
+        // Confirmed twice: the second press falls while the request runs
+        // and sends nothing.
+        const qsizetype sentBefore = m_standin.log("/api/v1/user/ticket/withdraw").size();
+        dialog->confirmButton()->click();
+        QVERIFY(dialog->isSubmitting());
         dialog->confirmButton()->click();
         QTRY_VERIFY(commerceRecord().hasNotice(appLocalizations().withdrawSubmit()));
         const QJsonArray sent = m_standin.log("/api/v1/user/ticket/withdraw");
+        QCOMPARE(sent.size(), sentBefore + 1);
         QCOMPARE(sent.last()["form"].toArray(), (QJsonArray{QJsonArray{"withdraw_account", "T-address"},
                                                             QJsonArray{"withdraw_method", "USDT"}}));
         QTRY_VERIFY(!page->withdrawButton()->isBusy());
@@ -396,10 +460,16 @@
         QTest::keyClicks(dialog->amountField()->edit(), "abc-1 ");
         QCOMPARE(dialog->amountField()->text(), QStringLiteral("1 "));
         // Set all at once, what is not a whole number of at least 1 is refused.
-        for (const char *typed : {"0", "-5", "abc"}) {
+        // The refusals read alike, so they are counted: the notice of the
+        // amount before must not pass for the one of this press.
+        qsizetype refusals = 0;
+        for (const char *typed : {"0", "-5", "abc", "", "   ", "1.5"}) {
             dialog->amountField()->setText(typed);
             dialog->confirmButton()->click();
+            ++refusals;
             QCOMPARE(commerceRecord().notices.last(), appLocalizations().pleaseInputAmount());
+            QCOMPARE(commerceRecord().notices.count(appLocalizations().pleaseInputAmount()), refusals);
+            QVERIFY(!dialog->isSubmitting());
         }
         dialog->amountField()->setText("16");
         dialog->confirmButton()->click();
@@ -416,14 +486,48 @@
                  qPrintable(failed));
         QCOMPARE(openOverlay<TransferDialog>(&w), dialog);
 
+        // Confirmed twice: the second press falls while the request runs
+        // and moves nothing more.
+        const qsizetype sentBefore = m_standin.log("/api/v1/user/transfer").size();
+        dialog->confirmButton()->click();
+        QVERIFY(dialog->isSubmitting());
         dialog->confirmButton()->click();
         QTRY_VERIFY(commerceRecord().hasNotice(appLocalizations().transferSuccess()));
-        QCOMPARE(m_standin.log("/api/v1/user/transfer").last()["form"].toArray(),
-                 (QJsonArray{QJsonArray{"transfer_amount", "500"}}));
+        const QJsonArray sent = m_standin.log("/api/v1/user/transfer");
+        QCOMPARE(sent.size(), sentBefore + 1);
+        QCOMPARE(sent.last()["form"].toArray(), (QJsonArray{QJsonArray{"transfer_amount", "500"}}));
         // The page loads again: the balances moved.
         QTRY_COMPARE(page->user()->commissionBalance, qint64(1000));
         QCOMPARE(page->user()->balance, qint64(1750));
     }
+
+    // The limit itself: one unit more than the commission balance is
+    // refused, exactly the balance is taken and leaves nothing.
+    void transferWholeBalance()
+    {
+        CommerceWindow w(new InviteCodePage);
+        auto *page = w.top<InviteCodePage>();
+        QTRY_COMPARE(page->state()->phase(), PanelPageState::Phase::data);
+        const qint64 commission = page->user()->commissionBalance;
+        const qint64 balance = page->user()->balance;
+        QCOMPARE(commission, qint64(1500));
+        page->transferButton()->click();
+        TransferDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openOverlay<TransferDialog>(&w)) != nullptr);
+        dialog->amountField()->setText("16");
+        dialog->confirmButton()->click();
+        QCOMPARE(commerceRecord().notices.count(appLocalizations().amountMoreThanBalance()), 1);
+        QVERIFY(!dialog->isSubmitting());
+
+        dialog->amountField()->setText("15");
+        dialog->confirmButton()->click();
+        QTRY_VERIFY(commerceRecord().hasNotice(appLocalizations().transferSuccess()));
+        QCOMPARE(commerceRecord().notices.count(appLocalizations().amountMoreThanBalance()), 1);
+        QCOMPARE(m_standin.log("/api/v1/user/transfer").last()["form"].toArray(),
+                 (QJsonArray{QJsonArray{"transfer_amount", "1500"}}));
+        QTRY_COMPARE(page->user()->commissionBalance, qint64(0));
+        QCOMPARE(page->user()->balance, balance + commission);
+    }
 };
 
 DOVRIN_TEST_MAIN(TestOrdersInvite)
